Extraction promises that 7z archives follow the same rules as tar and zip, but the placement tests barely hold 7z to that. The checks on where contents land, on a taken name being replaced, kept or skipped, on hostile entries, and on an entry below a file all use only zip or tar archives. Please run these checks on real 7z archives too, with the same expected results. Hostile cases built from hard links, devices or pipes can stay tar only. The existing zip and tar checks must all remain.

Archive::extractArchive and Archive::extractStream accept 7z as well as tar, and the comment on extractStream puts both under the rules of unzip: nothing outside the destination, nothing replaced, and a damaged or hostile entry fails as corrupt. The tests for those rules do not reflect that. The taken-name test writes only Docs.zip, the hostile-entry loop writes only evil.tar.gz, and the below-a-file test knows the formats zip, dosZip and tar. A regression that affects only 7z could pass through all of them.

The placement test has a trap of its own. Its comment says that every name that is not a zip is written by libarchive as a gzip-compressed tar, whatever its ending. If I simply add a row named Docs.7z, the archive on disk is a gzip tar with a misleading name. libarchive probably recognises the content rather than the name, so such a row would most likely pass while proving nothing about 7z.

So the first need is a way to write what the name says. I want a small helper, writeByEnding, that looks at path.extension(). For ".7z" it calls writeStream with Filter::none and the 7z flag set; for any other stream name it uses Filter::gzip with the flag cleared. The filter and the flag have to change together, because a gzip layer over a 7z container would no longer be a plain 7z file. Keeping both decisions in one function means no test can set one and forget the other.

I considered passing the filter and the flag by hand at each call. That works, but the four tests would each repeat the same pair of arguments, and the tests would still need a condition on the format beside it. The name already carries the information, and these tests already choose between zip and the rest by name through ArchiveNames::kindOf, so choosing by ending fits how they are written.

With the helper in place, the placement table can take real 7z rows. I want one folder, one file beside an existing b.txt, several items, and several items with the archive's name taken. Take Pack.7z holding a.txt and b.txt, with a file Pack already in the destination. With the present writer that row would be written as a gzip tar. With the new one it is a 7z, and the expected target is "Pack copy", not a single item and not taken, with Pack left beside the new folder.

Those expectations are not new claims about the program. They are the ones that extractionTarget documents for any archive: a single top-level item is placed as it is, and several go into a folder named after the archive and made free with " copy". The table checks a sorted listing, so it does not depend on the order in which a 7z writer stores folders and files. I leave a 7z without entries out of the new rows, because I would first have to check how such a file reads back.

The taken-name test is the natural next place. Each resolution already has its expected placed name, destination listing and trash listing, and none of these depends on the format. I can loop over Docs.zip and Docs.7z inside each case. For replace, both archives must leave Docs/new.txt in the destination and Docs/old.txt in the trash.

The loop has to sit inside the case and contain the whole body, including the TempTree and the removal of the Trash folder. If the trash were emptied only once per case, the 7z round of replace would find two trashed items where one is expected. The trace message also has to name the archive, since a bare resolution number no longer tells which round failed.

For hostile entries I want every case that a 7z can faithfully hold to run twice, once as evil.tar.gz and once as evil.7z. Take a link named up that points to "..", followed by a file up/outside/evil. Today that is written only as a tar. Afterwards the same entries also go into a 7z, and both must give the corrupt-file error, leave dest empty and leave the outside folder holding only secret.

Not every case can be carried over. As far as I know, a 7z has no hard link entry, and libarchive's writer would store one as an ordinary empty file, so the archive would no longer contain what the case describes. Devices and pipes are equally doubtful. Expecting a refusal there would test the writer and not the extraction. A predicate, fitsSevenZip, therefore accepts only files, folders and symbolic links, and the other cases keep their single tar round.

I prefer deriving that from the entries to adding a flag to every row. A flag would have to be kept right by hand, and a wrong one would produce either a confusing failure or a silently missing round. The entry kinds already say which cases are suitable, and a case added later is sorted correctly without anyone having to think about it.

The below-a-file test needs a little more, because its Format decides three things: the archive's name, how it is written, and whether extractStream or unzip is called. The last one matters most, since a 7z that fell into the else branch would be handed to unzip. I want one local boolean, stream, that is true for tar and for sevenZip and is used both for writing and for extracting, so the two decisions cannot drift apart.

Two rows then cover 7z there. In one, the archive holds l with the contents precious and then l/evil; in the other, l is already on disk and the archive holds only l/evil. Both must end as corrupt, with l as the only item in dest and its bytes still precious. When the file comes from the archive itself, the existing second pass through extractArchive also applies, and it must leave the destination empty.

What these tests should pin down is that the outcome does not depend on the container. That is why I reuse the existing expected values everywhere and do not write separate 7z tests with their own lists. No zip or tar round is dropped, and the checks inside the loops stay the same apart from their indentation and the archive they are given. Nothing in the program itself has to change.

@@ -93,6 +93,25 @@
     archive_write_free(a);
 }
 
+// Writes the entries in the format the name ends in: ".7z" gives a 7z archive, which takes no
+// filter, and any other name a gzip-compressed tar.
+void writeByEnding(const Path& path, const std::vector<StreamEntry>& entries)
+{
+    const bool sevenZip = path.extension() == ".7z";
+    writeStream(path, entries, sevenZip ? Filter::none : Filter::gzip, sevenZip);
+}
+
+// Whether a 7z archive holds the entries as they are meant. It has no hard links, so one would not
+// arrive as a link; devices and pipes are left to tar as well.
+bool fitsSevenZip(const std::vector<StreamEntry>& entries)
+{
+    for (const StreamEntry& e : entries) {
+        if (e.kind != StreamEntry::file && e.kind != StreamEntry::folder && e.kind != StreamEntry::link)
+            return false;
+    }
+    return true;
+}
+
 // Runs extractArchive and gives back the error code codeOf reports for the call; keepBoth is the
 // default resolution.
 std::error_code extractCode(const Path& archive, const Path& folder,
@@ -155,6 +174,13 @@
          {"Pack copy", false, false}, {"Pack", "Pack copy/", "Pack copy/a.txt", "Pack copy/b.txt"}},
         {"one item below dot folders", "dots.tar.gz", {"./", "./x/", "./x/a"}, {}, {"x", true, false},
          {"x/", "x/a"}},
+        {"one folder in a 7z", "Docs.7z", {"Docs/", "Docs/a.txt"}, {}, {"Docs", true, false},
+         {"Docs/", "Docs/a.txt"}},
+        {"one file in a 7z", "one.7z", {"a.txt"}, {"b.txt"}, {"a.txt", true, false}, {"a.txt", "b.txt"}},
+        {"several items in a 7z", "Pack.7z", {"a.txt", "Sub/", "Sub/b.txt"}, {}, {"Pack", false, false},
+         {"Pack/", "Pack/Sub/", "Pack/Sub/b.txt", "Pack/a.txt"}},
+        {"several items in a 7z, the archive's name taken", "Pack.7z", {"a.txt", "b.txt"}, {"Pack"},
+         {"Pack copy", false, false}, {"Pack", "Pack copy/", "Pack copy/a.txt", "Pack copy/b.txt"}},
         {"nothing", "empty.tar.gz", {}, {}, {"empty", false, false}, {}},
     };
     for (const Case& c : cases) {
@@ -163,8 +189,8 @@
         for (const std::string& name : c.before)
             tree.file("dest/" + name, "before");
         const Path archive = tree / c.archive;
-        // Only zip names go through the zip helper; every other name is written by libarchive as a
-        // gzip-compressed tar, whatever its ending.
+        // Zip names go through the zip helper; a ".7z" name is written as a real 7z archive and
+        // every other name as a gzip-compressed tar.
         if (ArchiveNames::kindOf(c.archive) == ArchiveNames::Kind::zip) {
             std::vector<ZipEntry> entries;
             for (const std::string& name : c.entries)
@@ -174,7 +200,7 @@
             std::vector<StreamEntry> entries;
             for (const std::string& name : c.entries)
                 entries.push_back({name.back() == '/' ? StreamEntry::folder : StreamEntry::file, name, name});
-            writeStream(archive, entries);
+            writeByEnding(archive, entries);
         }
         EXPECT_EQ(Archive::extractionTarget(archive, tree / "dest"), c.target);
         // Even with skip, the folder made for several items takes a free name ("Pack copy")
@@ -208,21 +234,28 @@
         {ConflictResolution::replace, "Docs", {"Docs/", "Docs/new.txt"}, {"Docs/", "Docs/old.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.resolution));
-        TempTree tree({"dest/Docs/", "dest/Docs/old.txt"});
-        writeZip(tree / "Docs.zip", {{ZipEntry::folder, "Docs/"}, {ZipEntry::file, "Docs/new.txt", "new"}});
-        EXPECT_EQ(Archive::extractionTarget(tree / "Docs.zip", tree / "dest"),
-                  (Archive::ExtractionTarget{"Docs", true, true}));
-        const std::optional<Path> placed = Archive::extractArchive(tree / "Docs.zip", tree / "dest", c.resolution);
-        EXPECT_EQ(placed, c.placed ? std::optional<Path>(tree / "dest" / *c.placed) : std::nullopt);
-        EXPECT_EQ(listTree(tree / "dest"), c.after);
-        const Path trashFiles = trashHome / "Trash/files";
-        // A case that trashes nothing may leave no Trash/files folder at all, which counts as an
-        // empty list.
-        EXPECT_EQ(fs::exists(trashFiles) ? listTree(trashFiles) : std::vector<std::string>{}, c.trashed);
-        // Emptying the trash after each case keeps the next case's trashed list from holding
-        // earlier items.
-        fs::remove_all(trashHome / "Trash");
+        // The answer counts the same whatever the archive's format.
+        for (const char* name : {"Docs.zip", "Docs.7z"}) {
+            SCOPED_TRACE(std::string(name) + ", resolution " + std::to_string(int(c.resolution)));
+            TempTree tree({"dest/Docs/", "dest/Docs/old.txt"});
+            const Path archive = tree / name;
+            if (ArchiveNames::kindOf(name) == ArchiveNames::Kind::zip)
+                writeZip(archive, {{ZipEntry::folder, "Docs/"}, {ZipEntry::file, "Docs/new.txt", "new"}});
+            else
+                writeByEnding(archive, {{StreamEntry::folder, "Docs/"}, {StreamEntry::file, "Docs/new.txt", "new"}});
+            EXPECT_EQ(Archive::extractionTarget(archive, tree / "dest"),
+                      (Archive::ExtractionTarget{"Docs", true, true}));
+            const std::optional<Path> placed = Archive::extractArchive(archive, tree / "dest", c.resolution);
+            EXPECT_EQ(placed, c.placed ? std::optional<Path>(tree / "dest" / *c.placed) : std::nullopt);
+            EXPECT_EQ(listTree(tree / "dest"), c.after);
+            const Path trashFiles = trashHome / "Trash/files";
+            // A case that trashes nothing may leave no Trash/files folder at all, which counts as
+            // an empty list.
+            EXPECT_EQ(fs::exists(trashFiles) ? listTree(trashFiles) : std::vector<std::string>{}, c.trashed);
+            // Emptying the trash after each archive keeps the next one's trashed list from holding
+            // earlier items.
+            fs::remove_all(trashHome / "Trash");
+        }
     }
 }
 
@@ -331,13 +364,20 @@
          {"evil/", "evil/a.txt", "evil/h"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempTree tree({"dest/", "outside/secret"});
-        writeStream(tree / "evil.tar.gz", pointingOutside(c.entries, tree / "outside"));
-        EXPECT_EQ(extractCode(tree / "evil.tar.gz", tree / "dest"), c.error);
-        // The outside folder keeps exactly its one file: no entry wrote there or replaced secret.
-        EXPECT_EQ(listTree(tree / "outside"), (std::vector<std::string>{"secret"}));
-        EXPECT_EQ(listTree(tree / "dest"), c.placed);
+        // Every case runs as a tar, and as a 7z too when that format can hold its entries.
+        std::vector<const char*> archives = {"evil.tar.gz"};
+        if (fitsSevenZip(c.entries))
+            archives.push_back("evil.7z");
+        for (const char* name : archives) {
+            SCOPED_TRACE(std::string(name) + ": " + c.label);
+            TempTree tree({"dest/", "outside/secret"});
+            writeByEnding(tree / name, pointingOutside(c.entries, tree / "outside"));
+            EXPECT_EQ(extractCode(tree / name, tree / "dest"), c.error);
+            // The outside folder keeps exactly its one file: no entry wrote there or replaced
+            // secret.
+            EXPECT_EQ(listTree(tree / "outside"), (std::vector<std::string>{"secret"}));
+            EXPECT_EQ(listTree(tree / "dest"), c.placed);
+        }
     }
 
     // Damaged data: cut short, or a flipped byte under a checksum.
@@ -375,7 +415,7 @@
 {
     // dosZip marks entries as made on DOS (host 0), where a backslash separates folders, so
     // "l\evil" is an entry below "l"; zip uses host 3.
-    enum class Format { zip, dosZip, tar };
+    enum class Format { zip, dosZip, tar, sevenZip };
     struct Case {
         const char* label;
         Format format;
@@ -390,19 +430,24 @@
         {"zip: an entry below a file on disk", Format::zip, {{"l/evil", "x"}}, true},
         {"zip: an entry two levels below a file on disk", Format::zip, {{"l/sub/evil", "x"}}, true},
         {"tar: an entry below a file on disk", Format::tar, {{"l/evil", "x"}}, true},
+        {"7z: the file, then an entry below it", Format::sevenZip, {{"l", "precious"}, {"l/evil", "x"}}, false},
+        {"7z: an entry below a file on disk", Format::sevenZip, {{"l/evil", "x"}}, true},
     };
     const std::error_code corrupt = Error::fileReadCorruptFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempTree tree({"dest/"});
-        // The tar cases are written as gzip-compressed tar through writeStream, the two zip
-        // formats as raw bytes.
-        const Path archive = tree / (c.format == Format::tar ? "evil.tar.gz" : "evil.zip");
-        if (c.format == Format::tar) {
+        // The tar and 7z cases are written through writeByEnding and read by extractStream, the
+        // two zip formats are written as raw bytes and read by unzip.
+        const bool stream = c.format == Format::tar || c.format == Format::sevenZip;
+        const Path archive = tree / (c.format == Format::tar        ? "evil.tar.gz"
+                                     : c.format == Format::sevenZip ? "evil.7z"
+                                                                    : "evil.zip");
+        if (stream) {
             std::vector<StreamEntry> entries;
             for (const auto& [name, contents] : c.entries)
                 entries.push_back({StreamEntry::file, name, contents});
-            writeStream(archive, entries);
+            writeByEnding(archive, entries);
         } else {
             std::vector<RawEntry> entries;
             for (const auto& [name, contents] : c.entries)
@@ -418,7 +463,7 @@
         // Straight into the destination: whatever was written stays, the file
         // with its bytes.
         EXPECT_EQ(codeOf([&] {
-                      if (c.format == Format::tar)
+                      if (stream)
                           Archive::extractStream(archive, tree / "dest");
                       else
                           Archive::unzip(archive, tree / "dest");
